A child program that switches its console terminal to raw mode or turns echo off, and then crashes or exits without undoing it, leaves the door with that terminal state. After the child ends, terminals among its standard handles should have their earlier modes back, provided the door is not in the background there, so the sysop's console stays usable.

Around the spawn, this function already looks after one property of the child's standard handles. It stores each descriptor's file status flags in `flags`, clears `O_NONBLOCK` for the child and puts the flags back afterwards. Terminal modes get no such care, although they also outlive the process that set them, because they belong to the terminal and not to the child. A full-screen program that is killed therefore leaves its settings for the door to inherit.

Take a terminal on handle 0 with `ECHO` and `ICANON` on, and a child that clears both and then dies by SIGKILL. Today the `F_SETFL` call restores the status flags, but `ECHO` and `ICANON` stay off. With the change, `tcgetattr` records the modes before the spawn and `tcsetattr` puts them back, so both are on again. If handle 0 is a disk file instead, `tcgetattr` fails, `terminal[0]` is false and only the status flags are restored, as now. A descriptor of -1 is skipped in the same way.

The existing save and restore loops are the natural home, since they already hold the right descriptors. Restoring before `consoles->Close()` matters: whatever `Close` does to the terminals for the door should have the last word. I restore after a normal exit too, because a careless program can exit with code 0 and still leave echo off. I use `TCSANOW` because waiting for output to drain could block on a terminal that nobody reads.

The main risk is SIGTTOU, which by default stops a background process that calls `tcsetattr` on its controlling terminal. I therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another process group is in front. A negative result is allowed through, because it normally means that this is not our controlling terminal, where the signal does not arise. A test should run a child on a pseudo-terminal that turns `ECHO` off and exits, then check that `ECHO` is on again. A second case should have the child kill itself after the same step.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,10 +125,14 @@
   sigaction(SIGQUIT, &ignore, &old_quit);
   // A program expects blocking standard handles; the door's own may not be.
   int fds[3], flags[3];
+  // The modes of those that are terminals, which outlive the child that changes them.
+  struct termios modes[3] = {};
+  bool terminal[3];
   for (int i = 0; i < 3; ++i) {
     fds[i] = source(request.handles[static_cast<size_t>(i)]);
     flags[i] = fds[i] >= 0 ? ::fcntl(fds[i], F_GETFL) : -1;
     if (flags[i] >= 0 && (flags[i] & O_NONBLOCK)) ::fcntl(fds[i], F_SETFL, flags[i] & ~O_NONBLOCK);
+    terminal[i] = fds[i] >= 0 && ::tcgetattr(fds[i], &modes[i]) == 0;
   }
 
   pid_t pid = 0;
@@ -153,8 +158,15 @@
     }
   }
 
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    if (terminal[i]) {
+      // A child that was killed, or is careless, leaves raw mode or no echo behind.
+      // In the background, setting the modes would stop this process (SIGTTOU).
+      pid_t front = ::tcgetpgrp(fds[i]);  // -1: not our controlling terminal
+      if (front < 0 || front == ::getpgrp()) ::tcsetattr(fds[i], TCSANOW, &modes[i]);
+    }
     if (fds[i] >= 0 && flags[i] >= 0) ::fcntl(fds[i], F_SETFL, flags[i]);
+  }
   if (consoles) consoles->Close();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
